The tests check that a save through a symbolic link lands in the file the link finally names, but they only do so for saves that succeed. When a link's target cannot be written, because the disk is full, the folder is read-only or the folder is missing, nothing pins down that the link survives and the old file keeps its contents. That is when a user with linked settings could lose them. Please cover failed saves through links, including dangling ones, and check that no temporary file stays beside a link or its target.

The contract of writeFileAtomically has two halves. A failed write leaves the old file as it was with no temporary file behind, and a symbolic link is followed so that the link stays and the file it finally names is replaced or created. The link tests exercise the second half for writes that succeed. What is missing is the two halves together: a write that fails while the path given to it is a link.

That combination deserves its own checks because a link gives a failing save more ways to go wrong. The code has to resolve the link, put the temporary file in the target's folder and clean it up there. An implementation that cleans up beside the link instead, or that falls back to replacing the link when the target's folder refuses a new file, would still pass SymbolicLinkIsFollowedToTheFileItNames and EverySaveWritesThroughALink, since every write in those two tests succeeds.

There is also a small gap in the existing link test. Its comment says that no temporary file is left in any of the folders, but the checks look only at "real" and "links". The top folder, where the link called "file" sits, is never listed. A stray file there would go unnoticed, although it is the most natural place for a mistaken implementation to leave one.

The setup for the four link shapes is written inline in that test: two folders, the links with "@" expanded, and an optional old file with mode 0640. A failing counterpart needs exactly the same setup, so I move it into a helper struct, LinkedFolder, which takes the shape and whether the target exists. Copying the loop into a second test would work too, but the two copies could drift apart, and the comparison is only worth something if both tests start from the same folder.

A gtest ASSERT cannot be used inside a constructor, so the helper records success in a ready flag and each test asserts it straight after construction. FifoReader already follows that convention in the shared test support. The symlink and chmod calls therefore still stop the test when they fail, and no existing check gets weaker.

The helper also records the names in the top folder and in "links" once everything is made. expectLinksAsMade then compares each link's text and both listings with what was recorded. This replaces a count of the entries in "links" with a comparison of their names, which is stricter, and it adds the missing look at the top folder. The check on "real" stays in the tests, because the expected contents there depend on whether the write succeeds and whether the target existed.

Take the "relative" shape with an existing target. The link "file" holds the text "real/file", and the file behind it holds "old\n" with mode 0640. Under the present lines the only write is one that succeeds, so the test sees "new\n" in the real file. The new test first makes the same write under FullDisk and expects false, at least one call of the fault hook, "old\n" still in place, mode 0640, and "file" as the only entry of "real". It then writes again without the fault and expects "new\n" through the unchanged link.

For the same shape with a dangling link there is no old file to keep, so the expectation is that "real" stays empty after the failure. That matters because a half-made target would turn a dangling link into one that names an empty or partial file. The write that follows the failure must still create the target, which shows that the failed attempt left nothing in the way.

The shapes go through writeFileAtomically directly, but I also want the real savers covered. In EverySaveWritesThroughALink I add a failing save before the successful one and check the link, the text "old\n" and the contents of "dotfiles". One detail needs care: addRecentFile puts its path into the list even when the file cannot be written, so saving again from that state could produce a different text from the one plainText recorded. Calling resetState between the two saves keeps the comparison with expected exact.

A link into a folder that does not exist is a different kind of dangling link. With the text "gone/facetor.ini" no file can be created behind it, so the save has to return false, keep the link and not make the folder. I run this for each save case, and a listing of the test folder that holds just the link covers both the missing folder and a stray temporary file.

The fault hook only simulates a write that fails, so I also extend the two tests that use real file system conditions. In the read-only test the link lives in the writable temporary folder while its target is in the read-only one. This is the setup in which falling back to the link's own folder would succeed, so it is the sharpest check against that mistake. The link is made early, before the folder loses its write permission, so a failed ASSERT there cannot leave a folder behind that the cleanup cannot empty.

In the full file system test the save through the link comes right after fill and before the direct save. The checks that follow, on the old contents and on the entries of the small file system, then hold for both attempts without being repeated. In both tests I list the folder that holds the link before and after the save through it, instead of spelling out its entries, because the helper that mounts the file system decides what else lies there.

I considered making a part-way failure, where the first piece goes through and the next one fails, part of the link test as well. That needs a text longer than one piece, and the piece length is an internal matter of the writer, so the test would rest on a guess. Failing the first write is enough to show where the temporary file goes and what happens to the link, which is the question here.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the writer: links are followed, a failure leaves the old file alone, and no temporary file remains. The parts that need root are still skipped under the same conditions as before, while the shapes, the save cases and the missing folder run for any user.

@@ -266,37 +266,54 @@
     {"relative to the link's own folder", {{"links/to", "../real/file"}, {"file", "links/to"}}},
 };
 
+// A folder with the links of a shape in it. The file they finally name is "real/file": an
+// old file with permissions of its own or, for a dangling link, not there at all.
+struct LinkedFolder {
+    LinkedFolder(const LinkShape& shape, bool targetExists) {
+        std::filesystem::create_directory(dir.file("real"));
+        std::filesystem::create_directory(dir.file("links"));
+        ready = true;
+        for (const auto& [name, text] : shape.links) {
+            const std::string t = text[0] == '@' ? dir.path + text.substr(1) : text;
+            ready = symlink(t.c_str(), dir.file(name).c_str()) == 0 && ready;
+            made.emplace_back(dir.file(name), t);
+        }
+        if (targetExists) {
+            test::writeFile(dir.file("real/file"), "old\n");
+            ready = chmod(dir.file("real/file").c_str(), 0640) == 0 && ready;
+        }
+        inTop = entries(dir.path);
+        inLinks = entries(dir.file("links"));
+    }
+    // Every link still has its text, and nothing was left beside any of them.
+    void expectLinksAsMade() const {
+        for (const auto& [link, text] : made) {
+            EXPECT_TRUE(isLink(link, text)) << link;
+        }
+        EXPECT_EQ(entries(dir.path), inTop);
+        EXPECT_EQ(entries(dir.file("links")), inLinks);
+    }
+    test::TempDir dir;
+    std::vector<std::pair<std::string, std::string>> made;  // each link's path and text
+    std::vector<std::string> inTop;
+    std::vector<std::string> inLinks;
+    bool ready = false;  // the links, and the old file if any, could be made
+};
+
 // The link stays as it was and the file it finally names is replaced whole, or created
 // when the link dangles; no temporary file is left in any of the folders.
 TEST(AtomicFile, SymbolicLinkIsFollowedToTheFileItNames) {
     for (const LinkShape& shape : kLinkShapes) {
         for (const bool targetExists : {true, false}) {
             SCOPED_TRACE(std::string(shape.name) + (targetExists ? "" : ", dangling"));
-            test::TempDir dir;
-            std::filesystem::create_directory(dir.file("real"));
-            std::filesystem::create_directory(dir.file("links"));
-            std::vector<std::pair<std::string, std::string>> made;
-            for (const auto& [name, text] : shape.links) {
-                std::string t = text[0] == '@' ? dir.path + text.substr(1) : text;
-                ASSERT_EQ(symlink(t.c_str(), dir.file(name).c_str()), 0);
-                made.emplace_back(dir.file(name), t);
-            }
-            if (targetExists) {
-                test::writeFile(dir.file("real/file"), "old\n");
-                ASSERT_EQ(chmod(dir.file("real/file").c_str(), 0640), 0);
-            }
+            const LinkedFolder folder(shape, targetExists);
+            ASSERT_TRUE(folder.ready);
+            const test::TempDir& dir = folder.dir;
             ASSERT_TRUE(writeFileAtomically(dir.file("file").c_str(), "new\n"));
-            for (const auto& [link, text] : made) {
-                EXPECT_TRUE(isLink(link, text)) << link;
-            }
+            folder.expectLinksAsMade();
             EXPECT_EQ(typeOf(dir.file("real/file")), S_IFREG);
             EXPECT_EQ(test::readFile(dir.file("real/file")), "new\n");
             EXPECT_EQ(entries(dir.file("real")), std::vector<std::string>{"file"});
-            size_t inLinks = 0;
-            for (const auto& link : shape.links) {
-                inLinks += link.first.starts_with("links/") ? 1 : 0;
-            }
-            EXPECT_EQ(entries(dir.file("links")).size(), inLinks);
             if (targetExists) {
                 struct stat info {};
                 ASSERT_EQ(stat(dir.file("real/file").c_str(), &info), 0);
@@ -306,8 +323,43 @@
     }
 }
 
+// A write that fails behind a link loses nothing: the links stay, the file they finally
+// name keeps its text and permissions, and a dangling link still names no file.
+TEST(AtomicFile, FailedWriteThroughALinkKeepsTheLinkAndTheOldFile) {
+    for (const LinkShape& shape : kLinkShapes) {
+        for (const bool targetExists : {true, false}) {
+            SCOPED_TRACE(std::string(shape.name) + (targetExists ? "" : ", dangling"));
+            const LinkedFolder folder(shape, targetExists);
+            ASSERT_TRUE(folder.ready);
+            const std::string link = folder.dir.file("file");
+            const std::string real = folder.dir.file("real/file");
+            {
+                FullDisk disk;
+                EXPECT_FALSE(writeFileAtomically(link.c_str(), "new\n"));
+                EXPECT_GT(disk.calls, 0);
+            }
+            folder.expectLinksAsMade();
+            if (targetExists) {
+                EXPECT_EQ(test::readFile(real), "old\n");
+                struct stat info {};
+                ASSERT_EQ(stat(real.c_str(), &info), 0);
+                EXPECT_EQ(info.st_mode & 07777, 0640u);
+                EXPECT_EQ(entries(folder.dir.file("real")), std::vector<std::string>{"file"});
+            } else {
+                EXPECT_TRUE(entries(folder.dir.file("real")).empty());
+            }
+
+            // With room on the disk the same write goes through the same links.
+            ASSERT_TRUE(writeFileAtomically(link.c_str(), "new\n"));
+            folder.expectLinksAsMade();
+            EXPECT_EQ(test::readFile(real), "new\n");
+        }
+    }
+}
+
 // Settings, recent list and models alike: a link to a dotfile kept elsewhere stays a
-// link, and the file behind it gets what a plain save writes.
+// link, and the file behind it gets what a plain save writes, or keeps what it held when
+// the save fails.
 TEST(AtomicFile, EverySaveWritesThroughALink) {
     RecentList recent;
     ViewState view;
@@ -320,10 +372,36 @@
         test::writeFile(real, "old\n");
         const std::string link = dir.file(c.fileName);
         ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+        {
+            FullDisk disk;
+            EXPECT_FALSE(c.save(link));
+        }
+        EXPECT_TRUE(isLink(link, real));
+        EXPECT_EQ(test::readFile(real), "old\n");
+        EXPECT_EQ(entries(dir.file("dotfiles")), std::vector<std::string>{c.fileName});
+
+        // The failed save may have changed the list in memory; expected is without that.
+        resetState(recent, view);
         ASSERT_TRUE(c.save(link));
         EXPECT_TRUE(isLink(link, real));
         EXPECT_EQ(test::readFile(real), expected);
         EXPECT_EQ(entries(dir.file("dotfiles")), std::vector<std::string>{c.fileName});
+    }
+}
+
+// No file can be made behind a link into a folder that is not there.
+TEST(AtomicFile, LinkIntoAMissingFolderFailsAndStays) {
+    RecentList recent;
+    ViewState view = changedView();
+    for (const SaveCase& c : saveCases(recent, view)) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string link = dir.file(c.fileName);
+        const std::string target = std::string("gone/") + c.fileName;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(c.save(link));
+        EXPECT_TRUE(isLink(link, target));
+        EXPECT_EQ(entries(dir.path), std::vector<std::string>{c.fileName});
     }
 }
 
@@ -411,6 +489,9 @@
         const std::string folder = dir.file("ro");
         const std::string old = "old contents\n";
         test::SmallFileSystem fs(folder, 1 << 20);
+        // A link to the file, kept in a folder that can be written.
+        const std::string link = dir.file(c.fileName);
+        ASSERT_EQ(symlink((folder + "/" + c.fileName).c_str(), link.c_str()), 0);
         if (geteuid() == 0) {
             if (!fs.mounted) {
                 GTEST_SKIP() << "cannot mount a file system here";
@@ -423,6 +504,10 @@
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         }
         EXPECT_FALSE(c.save(folder + "/" + c.fileName));
+        const std::vector<std::string> besideLink = entries(dir.path);
+        EXPECT_FALSE(c.save(link));
+        EXPECT_TRUE(isLink(link, folder + "/" + c.fileName));
+        EXPECT_EQ(entries(dir.path), besideLink);
         EXPECT_EQ(test::readFile(folder + "/" + c.fileName), old);
         EXPECT_EQ(entries(folder), std::vector<std::string>{c.fileName});
         chmod(folder.c_str(), 0755);
@@ -447,7 +532,13 @@
         const std::string path = fs.path + "/" + c.fileName;
         const std::string old = "old contents\n";
         test::writeFile(path, old);
+        const std::string link = dir.file(c.fileName);
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+        const std::vector<std::string> besideLink = entries(dir.path);
         fs.fill(fs.path + "/filler");
+        EXPECT_FALSE(c.save(link));
+        EXPECT_TRUE(isLink(link, path));
+        EXPECT_EQ(entries(dir.path), besideLink);
         EXPECT_FALSE(c.save(path));
         EXPECT_EQ(test::readFile(path), old);
         std::vector<std::string> expected{c.fileName, "filler"};
